The hand checks claim to use arithmetic that does not touch the model code, but the net flux table is compared only with net fluxes that the model computes itself. A wrong term shared by the table and the model's net fluxes would pass unnoticed. The Euler steps of a run are not checked by hand at all. I want the net flux table checked against independently written flux formulas. I also want every step of the four cases already used there checked for zero net current and for the right concentrations, volume and time. Every existing check stays.

The opening comment says that the answers are checked against arithmetic that does not use the model code, and then lists "the flux tables against the net fluxes". In `FluxTablesAgreeWithTheNetFluxes` those net fluxes come from `cb::net_fluxes`, which is model code. The array `net` is filled from `j`, and the sum of each printed row is compared with `net[ion]`. This proves that the table and the model agree with each other, but it does not prove that either is right.

The gap is real because of how the flux law is organised. Its header states that each term is written once and that the net fluxes and the three tables all form their values from those definitions. A mistake in a shared term therefore moves both sides of the comparison by the same amount. The per-column check that a net entry equals influx plus efflux helps only where the net term and the one-way terms are separate expressions.

The pump gives a concrete case. Take cell Na 15, `beta` 0.02 and `gamma` 1.5, so the Na mode should bring in 0.02 * 15 / 1.5 = 0.2 of K. Suppose the shared term multiplied by `gamma` instead and gave 0.45. The table entry and `j.jk` would then probably both contain 0.45, so the row sum would still match `net[1]` within 10 * 5e-5. With an independent formula the expected share stays 0.2, and the difference of 0.25 fails the check clearly.

So I want the four net fluxes written out a second time in this test, as one function, `hand_net_fluxes`, that takes parameters and a state in plain doubles. It forms the constant-field factor once, then the five cotransport cycles, the Li-Na exchange and the two pump modes, and adds them up per ion with their stoichiometry visible. Na-Na exchange does not appear because it moves no net flux. The order Na, K, Li, Cl matches the order of `net`, so both arrays can be indexed by `ion`.

I could call the model's own templates with `double` instead of `Real`, which would be shorter. That would only test the checked number type, because the formulas would still be the same ones. I use `cb::params_as` and `cb::state_as` only to convert values, which brings no flux formula into the expectation. The comparison with `cb::net_fluxes` stays, since it still ties the function to the table, and the hand values are compared with both.

The two comparisons need different tolerances. The table sum is made of ten rounded entries, so it keeps 10 * 5e-5. The model's unrounded flux and the hand flux differ only by rounding in double arithmetic, so 1e-9 is generous for fluxes of ordinary size and still far below the rounding of the printed table.

The flux tables describe only one state of a run, so the path to that state needs its own check. `RunOptions` has an observer that sees the initial state and the state after every step, which is what a step-by-step check needs. I can collect the states while the run proceeds and do the arithmetic afterwards. A failed `ASSERT_NEAR` then leaves the test itself, whereas inside the observer it would only leave the callback, and a broken formula would report thousands of failures.

One detail of pairing matters. The stepper documents that after a step the state holds the new concentrations, AV, VA and t, while its `U` is still the potential formed at the start of that step. To recompute step n I therefore need the concentrations of state n - 1 together with the `U` of state n. Using the earlier state's own `U` would pair the concentrations with an older potential, so the test copies `after.U` into `before` and says why. It does not call `potential()`, because that could start a search which the run itself would not make.

At that pairing the net current, which is the Na, K and Li fluxes less the Cl flux, must vanish. The cotransporters and the exchange carry no net charge, so this condition constrains the channels and the pump, and with them the root that was found. The root finder's tolerance is about 1e-11 in `U`, and multiplying it by a plausible slope of the current keeps the remainder well below the 1e-7 that I allow.

Each concentration then moves by 0.1 times its own flux less its fraction of the osmolarity times the total flux. For a concentration of 15, an osmolarity of 300, an own flux of 0.3 and a total of 0.6, the new value is 15 + 0.1 * (0.3 - 0.05 * 0.6) = 15.027. A step that forgot the volume term would give 15.03, which is 0.003 away and far outside a tolerance of 1e-9. All four rates have to come from the state before the step, so the test also notices an ion that is advanced from values already updated.

The quantities that follow the concentrations are cheap to pin down in the same loop. AV must equal the medium's osmolarity less the four new concentrations, VA times that value must be 1, and t must grow by 0.1. I leave exact equality out on purpose. The model subtracts in a fixed order for the sake of its last bits, and a hand check should not depend on that order.

The constant-field factor divides by 1 - exp(U), so the hand function has no value at a potential of exactly 0. If a case ever reached that point, the comparison would fail instead of passing silently, which is acceptable here. Both tests should run the same four cases, so the list of names gets one definition. The new test also requires at least two recorded states, because otherwise a run that never stepped would pass with an empty loop. The opening comment and the comment on the table test have to describe the wider scope.

@@ -1,8 +1,10 @@
-// Saved answers checked against arithmetic that does not use the model code:
-// the membrane potential from its own bisection, the derived fields from
-// their closed forms, and the flux tables against the net fluxes.
+// Saved answers and fresh runs checked against arithmetic that does not use
+// the model code: the membrane potential from its own bisection, the derived
+// fields from their closed forms, and the net flux table and every Euler step
+// from net fluxes written out here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -69,6 +71,29 @@
             "0.00000030 0.00000001 0.0001000 0.0001000");
 }
 
+// The cases whose runs are followed to their flux tables.
+constexpr const char* kFinishedCases[] = {"example", "low_sodium", "no_k_medium", "steady_early"};
+
+// The net fluxes of Na, K, Li and Cl into the cell at the state's
+// concentrations and U, every pathway written out in plain doubles.
+std::array<double, 4> hand_net_fluxes(const cb::BasicModelParams<double>& p,
+                                      const cb::BasicCellState<double>& s) {
+  const double e = std::exp(s.U);
+  const double field = s.U / (1 - e);
+  const double nc = p.inc * (p.na0 * p.cl0 - s.na * s.cl);
+  const double lc = p.ilc * (p.l0 * p.cl0 - s.l * s.cl);
+  const double kc = p.ikc * (p.k0 * p.cl0 - s.k * s.cl);
+  const double nkcc = p.inkcc * (p.na0 * p.k0 * p.cl0 * p.cl0 - s.na * s.k * s.cl * s.cl);
+  const double lkcc = p.ilkcc * (p.l0 * p.k0 * p.cl0 * p.cl0 - s.l * s.k * s.cl * s.cl);
+  const double li_na = p.kln * (p.na0 * s.l - s.na * p.l0);
+  const double na_pumped = p.beta * s.na;
+  const double li_pumped = p.alpha * s.l;
+  return {p.pna * field * (s.na * e - p.na0) + nc + nkcc + li_na - na_pumped,
+          p.pk * field * (s.k * e - p.k0) + kc + nkcc + lkcc + (na_pumped + li_pumped) / p.gamma,
+          p.pl * field * (s.l * e - p.l0) + lc + lkcc - li_na - li_pumped,
+          p.pcl * field * (s.cl - p.cl0 * e) + nc + lc + kc + 2 * (nkcc + lkcc)};
+}
+
 std::vector<double> row_values(const std::string& line) {
   std::vector<double> values;
   for (std::size_t at = 16; at + 8 <= line.size(); at += 8)
@@ -76,10 +101,10 @@
   return values;
 }
 
-// Each row of the net table adds up to that ion's net flux, and each net
-// entry is its influx plus its efflux.
+// Each row of the net table adds up to that ion's net flux, the model's and
+// the one formed by hand, and each net entry is its influx plus its efflux.
 TEST(HandCheck, FluxTablesAgreeWithTheNetFluxes) {
-  for (const char* name : {"example", "low_sodium", "no_k_medium", "steady_early"}) {
+  for (const char* name : kFinishedCases) {
     std::string text;
     const auto outcome = cb::run_cell_in_memory(
         cbtest::read_file(cbtest::test_data_path() / "e2e" / name / "datap1.txt"), text);
@@ -87,6 +112,8 @@
     const cb::NetFluxes<cb::Real> j =
         cb::net_fluxes(outcome.params, outcome.state, outcome.state.U);
     const double net[4] = {j.jna.value(), j.jk.value(), j.jl.value(), j.jcl.value()};
+    const auto hand = hand_net_fluxes(cb::params_as<double>(outcome.params),
+                                      cb::state_as<double>(outcome.state));
     const auto lines = lines_of(text);
     std::size_t title = 0;
     while (lines[title].rfind("*        Net_flux", 0) != 0)
@@ -103,6 +130,46 @@
             << name << " ion " << ion << " column " << column;
       }
       EXPECT_NEAR(sum, net[ion], 10 * 5e-5) << name << " ion " << ion;
+      EXPECT_NEAR(sum, hand[ion], 10 * 5e-5) << name << " ion " << ion;
+      EXPECT_NEAR(net[ion], hand[ion], 1e-9) << name << " ion " << ion;
+    }
+  }
+}
+
+// Each Euler step starts from a potential at which no net charge flows, and
+// moves every concentration by 0.1 times its net flux less its share of the
+// total; AV, VA and t follow.
+TEST(HandCheck, EveryStepFollowsFromTheHandFluxes) {
+  for (const char* name : kFinishedCases) {
+    std::vector<cb::BasicCellState<double>> states;
+    cb::RunOptions options;
+    options.observer = [&states](cb::EulerStepper& stepper) {
+      states.push_back(cb::state_as<double>(stepper.state()));
+    };
+    std::string text;
+    const auto outcome = cb::run_cell_in_memory(
+        cbtest::read_file(cbtest::test_data_path() / "e2e" / name / "datap1.txt"), text, options);
+    ASSERT_TRUE(outcome.finished) << name;
+    ASSERT_GE(states.size(), 2u) << name;
+    const auto p = cb::params_as<double>(outcome.params);
+    const double s0 = p.na0 + p.k0 + p.cl0 + p.l0 + p.B0;
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      const auto& after = states[n];
+      auto before = states[n - 1];
+      before.U = after.U;  // a state still holds the potential its step started from
+      const auto j = hand_net_fluxes(p, before);
+      ASSERT_NEAR(j[0] + j[1] + j[2] - j[3], 0, 1e-7) << name << " step " << n;
+      const double total = j[0] + j[1] + j[2] + j[3];
+      const double from[4] = {before.na, before.k, before.l, before.cl};
+      const double to[4] = {after.na, after.k, after.l, after.cl};
+      for (int ion = 0; ion < 4; ++ion) {
+        ASSERT_NEAR(to[ion], from[ion] + 0.1 * (j[ion] - from[ion] / s0 * total), 1e-9)
+            << name << " step " << n << " ion " << ion;
+      }
+      const double av = s0 - (to[0] + to[1] + to[2] + to[3]);
+      ASSERT_NEAR(after.AV, av, 1e-9) << name << " step " << n;
+      ASSERT_NEAR(after.VA * av, 1, 1e-9) << name << " step " << n;
+      ASSERT_NEAR(after.t, before.t + 0.1, 1e-9) << name << " step " << n;
     }
   }
 }
